Several spline knot tests look at only one or two values where whole knots are at stake. A refused `SetKnot`, a `CopyKnot` or `DeleteKnot` with an index outside the spline, and a range change should all leave the knots alone, yet a changed tangent, flag or interpolation would go unnoticed there. Copied spline data is judged by `CompareData` alone, so a field that both copying and comparing miss stays hidden. These tests should check each knot in full, and should show that editing a copy does not reach its source. A failure should say which call caused it.

The tests in question make a promise in a comment and then check only a small part of it. Before `DeleteKnot(9)` the comment says that an index outside the spline changes nothing, but the line that follows the call compares only `GetKnotCount()` with 3. After `CopyKnot(0, 7)` the comment says "outside: nothing", and the next statement is already the valid `CopyKnot(2, 0)`. A library change that disturbs knots on these paths can therefore get through.

`DeleteKnot(9)` on the three linear knots is a concrete example. Suppose a fault moves the middle knot from (0.5, 0.5) to (0.4, 0.5) on that path. The count is still 3, so the present check passes. If I take the knots by value before the call and compare them afterwards, the position at index 1 differs and the test fails. With a correct library both versions pass, because the knots before and after are the same.

The range test has the same shape. It sets the x range to 0 to 100 and then checks that the last knot is still at x = 1. If the library scaled the middle knot's x from 0.5 to 50, or multiplied every tangent by 100, that single comparison would still succeed. The test is about the knots staying put, so all of them belong in the check. I expect `SetRange` to be a plain setter that leaves tangents alone too, and the comment about positions not being rescaled points the same way.

The copy test has a different weakness. After `CopyData`, the only evidence that the copy is right is that `CompareData` returns 0. Both functions belong to the same handler set, so a field forgotten in both would give a wrong copy that still compares as equal. Reading the copied knots, `formula` and `option2` directly breaks that circle. I keep the `CompareData` check, because it tests the comparison itself.

That test should also pin down that the copy is deep. The handler contract promises a deep copy, and the knot array allocates its own block when it copies. I set the y of the copy's knot 2 to 9 and then compare the source with the knots taken beforehand. If the two shared a block, the source would show 9 as well. I then copy again and check the knots once more. This restores the state that the following `SelectAll` step needs, since otherwise the 9 would be what makes `CompareData` return 1. It also covers copying into a destination that already holds knots.

For the comparison itself, `SplineKnotData::Equals` is the obvious candidate, but it covers position, flags and the selected mark, and leaves out tangents and interpolation. Those are among the fields I want to protect, so a small helper in the test compares all six fields one by one. Separate expectations also name the field that differs, which a single boolean would not. Exact comparison is right here because the values are supposed to be untouched or copied, not recomputed.

The earlier state has to be held by value. A pointer from `GetKnot` refers to the knot itself, so it would show the changed values and the comparison would always succeed. Another `SplineData` filled through `CopyTo` would work as storage, but then the checks would depend on the copy code that one of these tests is examining. A `std::vector<SplineKnotData>` filled through `GetKnot` avoids that, and it needs only the `<vector>` header.

In the `SetKnot` test the same list serves for the accepted call too. The knot `k` carries a left tangent x of 0.3 and a right tangent x of -0.2, and both are limited to 0. I set those two values to 0 in the expected list and compare every knot after `SetKnot(1, k)`. The two present checks see the zeros, but they would miss a tangent y that was cleared along with them, or a neighbouring knot that was written by mistake. The new comparison catches both.

For `CopyKnot` the documented rule is that nothing happens unless both indices are inside. The present call puts only the destination outside. I add the source outside on either side, with 7 and with -1, because a missing check there would read beyond the array. The comparison follows all three calls, and it runs before the valid `CopyKnot(2, 0)`, which overwrites knot 0.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several tests use it. It therefore takes a short text that names the call and passes it to `SCOPED_TRACE`, with the knot index as a second trace. It also asserts the count first, so a spline with too many or too few knots stops the comparison before any index runs past the expected list. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "c4d_gedata.h"
 #include "c4d_parameterpath.h"
@@ -23,6 +24,31 @@
 // The id is the knot's own number, not its index: after a preset the knot at index 1 has id 2, so
 // KnotParam(2, sub) addresses GetKnot(1) until a sort moves it.
 Int32 KnotParam(Int32 id, Int32 sub) { return SPLINE_PARAM_KNOT_FIRST + SPLINE_PARAM_KNOT_STRIDE * id + sub; }
+
+// The knots by value: a pointer from GetKnot would show later changes instead of the old fields.
+std::vector<SplineKnotData> KnotsOf(const SplineData& s) {
+  std::vector<SplineKnotData> knots;
+  for (Int32 i = 0; i < s.GetKnotCount(); ++i) knots.push_back(*s.GetKnot(i));
+  return knots;
+}
+
+// Compares every field of every knot; SplineKnotData::Equals leaves out the tangents and the
+// interpolation. The text names the call under test in a failure.
+void ExpectKnots(const SplineData& s, const std::vector<SplineKnotData>& expected, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(s.GetKnotCount(), Int32(expected.size()));
+  for (Int32 i = 0; i < s.GetKnotCount(); ++i) {
+    SCOPED_TRACE(i);
+    const SplineKnotData& k = *s.GetKnot(i);
+    const SplineKnotData& e = expected[size_t(i)];
+    EXPECT_TRUE(k.position == e.position);
+    EXPECT_EQ(k.flags, e.flags);
+    EXPECT_EQ(k.selected, e.selected);
+    EXPECT_TRUE(k.leftTangent == e.leftTangent);
+    EXPECT_TRUE(k.rightTangent == e.rightTangent);
+    EXPECT_EQ(k.interpolation, e.interpolation);
+  }
+}
 
 TEST(SplineData, FreshDefaults) {
   SplineData* s = SplineData::Alloc();
@@ -134,11 +160,20 @@
   // right x to at least 0, so 0.3 and -0.2 both become 0.
   k.leftTangent.x = 0.3;
   k.rightTangent.x = -0.2;
+  std::vector<SplineKnotData> expected = KnotsOf(s);
   EXPECT_FALSE(s.SetKnot(3, k));
+  ExpectKnots(s, expected, "SetKnot outside");
   ASSERT_TRUE(s.SetKnot(1, k));
   EXPECT_EQ(s.GetKnot(1)->leftTangent.x, 0.0);
   EXPECT_EQ(s.GetKnot(1)->rightTangent.x, 0.0);
+  // Only the two limited values differ; the tangents' y and the other knots stay.
+  expected[1].leftTangent.x = 0.0;
+  expected[1].rightTangent.x = 0.0;
+  ExpectKnots(s, expected, "SetKnot inside");
   s.CopyKnot(0, 7);  // outside: nothing
+  s.CopyKnot(7, 0);
+  s.CopyKnot(-1, 0);
+  ExpectKnots(s, expected, "CopyKnot outside");
   // The source index comes first: knot 2 at (1, 1) overwrites knot 0.
   s.CopyKnot(2, 0);
   EXPECT_TRUE(s.GetKnot(0)->position == Vector(1, 1, 0));
@@ -158,7 +193,9 @@
   ASSERT_TRUE(s.SetLinearKnots(3));
   // An index outside the spline changes nothing but still returns true, so the result does not
   // tell whether a knot was removed.
+  const std::vector<SplineKnotData> before = KnotsOf(s);
   EXPECT_TRUE(s.DeleteKnot(9));
+  ExpectKnots(s, before, "DeleteKnot outside");
   EXPECT_EQ(s.GetKnotCount(), 3);
   // Deleting the last knot must not shorten the curve's x extent. The middle knot (0.5, 0.5)
   // becomes the new end, takes over x = 1 and keeps its own y of 0.5.
@@ -293,11 +330,13 @@
   ASSERT_TRUE(s.SetLinearKnots(3));
   // Changing the range does not rescale positions: the last knot stays at x = 1 although the range
   // now ends at 100.
+  const std::vector<SplineKnotData> before = KnotsOf(s);
   s.SetRange(0, 100, 1, 0, 1, 0.1);
   Float64 r[6];
   EXPECT_TRUE(s.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]));
   EXPECT_EQ(r[1], 100.0); EXPECT_EQ(r[2], 1.0); EXPECT_EQ(r[5], 0.1);
   EXPECT_EQ(s.GetKnot(2)->position.x, 1.0);
+  ExpectKnots(s, before, "SetRange");
 }
 
 TEST(SplineParameters, ValueAndKnotFields) {
@@ -360,6 +399,18 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(h.CopyData(&a, b, nullptr));
   EXPECT_EQ(h.CompareData(&a, b), 0);
+  // The fields are read directly as well: CompareData could miss what CopyData forgot.
+  SplineData& copy = *static_cast<SplineData*>(b);
+  const std::vector<SplineKnotData> original = KnotsOf(a);
+  ExpectKnots(copy, original, "CopyData");
+  EXPECT_TRUE(copy.formula == String("x*x"));
+  EXPECT_TRUE(copy.option2);
+  // The copy has its own knots: an edit there does not reach the source, and copying again undoes it.
+  ASSERT_NE(copy.GetKnot(2), nullptr);
+  copy.GetKnot(2)->position.y = 9.0;
+  ExpectKnots(a, original, "edit of the copy");
+  ASSERT_TRUE(h.CopyData(&a, b, nullptr));
+  ExpectKnots(copy, original, "CopyData over existing knots");
   static_cast<SplineData*>(b)->SelectAll();
   // CompareData reports 0 for equal and 1 for different, with no ordering. Selection counts as a
   // difference, so the data is copied afresh before each further edit; otherwise the earlier
